A level button works out whether it is locked, unlocked or new only when it starts. If the stored count of completed levels changes while the screen stays loaded, the button keeps its old caption, chain and press state, and a level that was new goes on pulsing and shining. Scene files should be able to bind an operation named refreshState that brings a button up to date with the stored count. A level that is no longer new must lose its pulse and shine, and if the count returns to zero, buttons past the first must lock. Buttons loaded with default state must start as today.

The choice of look lives in onStart. It reads CareerModeLevelsCompleted from the preferences, stores it in noOfLevelsCompleted and compares it with levelNumber. The engine calls onStart once for a component, and describe offers only data fields, so a scene file has no call it can bind to make the comparison happen again. If the stored count moves while the scene stays loaded, the button goes on showing the old answer.

The comparison itself is sound, and I want to reuse it rather than write a second one. Fields already has a method call that publishes a member function with no arguments under a name, and onStart has exactly that signature. Publishing onStart as refreshState therefore gives scene files the operation without a new member in the class, so other files that include the class declaration are unaffected.

Publishing it is not enough, because onStart assumes it begins from the look the scene gives. The first symptom is in markNew, which enables BubbleFast and activates the shine object. The comment above it says that the other two looks leave both as the scene has them. That is right for a first start, but on a second run it means nothing ever switches the pulse and shine off again.

Take the button with levelNumber 4. With 3 levels completed, c equals L - 1, so markNew runs and the caption becomes NEW. If the count then rises to 4 and the present onStart is simply run again, the button gets the unlocked look but still pulses and shines, next to level 5, which is now the new one. With the new code, the second run sees that the button was marked new and that 4 differs from L - 1, which is 3, so it turns pulse and shine off before choosing the unlocked look.

I could have made the locked and unlocked looks always switch pulse and shine off. That is shorter, but it would override a scene that deliberately leaves either of them on, which the present comment promises not to do. So I only undo a highlight that an earlier run of onStart switched on. The enabling in markNew and this undoing go through one helper, setHighlight, so the two directions cannot drift apart.

The second symptom is the early return for c below 1. On a first start it is intended: with nothing completed, the buttons past the first keep the scene's look. On a refresh after progress is cleared, it would be wrong. Level 4, marked new at 3 completed, would stay NEW at 0 completed and remain pressable. With the new code it goes through markLocked before returning, and its highlight is already off by then.

Level 1 needs no such treatment. With a count of 0 it matches c == L - 1 and gets its caption, number colour and flags from the first block. Any earlier run with a count of 1 or more gave it the unlocked look, since such a count is above L - 1 for that level. That is why the locking asks for L greater than 1 rather than comparing with c, which also keeps level 1 open if the stored count were ever negative.

Both corrections depend on knowing whether an earlier run has chosen a look. A dedicated member would say this directly, but it would have to go into the class declaration, and the existing fields already carry the answer. After any of the three looks is chosen past the early return, noOfLevelsCompleted is at least 1 and exactly one of isLocked and isunlocked is true. For the new look, isNewLevel is also true and the remembered count is levelNumber - 1. These values have to be read before noOfLevelsCompleted is overwritten and before the first block clears isNewLevel, so onStart takes them at the very top.

Those fields are also described, so a scene file could in principle supply them. With the defaults the count is 0, both tests are false, and a first start behaves as it does now. Only a file that supplies a positive count together with exactly one of the two flags would be treated as already marked. That combination is what a started button holds, so a copy of one is handled sensibly too. It is worth checking that no shipped scene carries these values by accident.

Repeating a refresh with an unchanged count should be harmless. Level 4 at 3 completed is recognised as marked new, but c still equals L - 1, so the highlight is not switched off and markNew applies the same look again. It does write its debug line again, which seems right for an operation that really re-evaluates the button. After a return to zero the remembered count is 0, so a further refresh at zero leaves the locked look in place, and a later count of 3 makes level 4 new again.

One detail of the pulse remains as BubbleFast defines it: disabling it stops the scale where it is. A button that loses its pulse may therefore rest up to about two percent small. I do not try to restore the scale here, because this component does not know the size the scene intended, and guessing 1 could resize a button that was laid out differently.

Tests should start a button for level 4 with 3 completed, set the count to 4, invoke refreshState through a binding, and check the unlocked caption, isNewLevel false, the pulse disabled and the shine hidden. A button for level 5 in the same test should go from locked to new. Another case should go from 3 to 0 and expect level 4 locked and level 1 still unlocked. A last one should start buttons with 0 completed and default state, and with the shine left on by the scene, to pin down that a first start leaves both alone.

@@ -1,8 +1,9 @@
 /*
- * Sets the look and state of one level button when it starts, by comparing the stored count of
- * completed levels with the button's own number. onStart makes the choice, the mark methods set
- * the three flags, and the small setters apply caption, background, colour and chain to whichever
- * elements the scene provides.
+ * Sets the look and state of one level button when it starts, and again whenever a scene binding
+ * calls refreshState, by comparing the stored count of completed levels with the button's own
+ * number. onStart makes the choice both times, the mark methods set the three flags, and the small
+ * setters apply caption, background, colour and chain to whichever elements the scene provides.
+ * A repeated run also takes back what the earlier one switched on and no longer applies.
  */
 #include "menus/button_state.h"
 
@@ -21,6 +22,31 @@
 
 namespace sky {
 
+namespace {
+
+// Whether an earlier run of onStart has already chosen one of the three looks. Each of them leaves
+// a count of at least 1 and exactly one of isLocked and isunlocked set; a button with the default
+// state has a count of 0.
+bool hasChosenLook(const ButtonState& button) {
+    return button.noOfLevelsCompleted >= 1 && button.isLocked != button.isunlocked;
+}
+
+// Whether that look was the new one, so that pulse and shine were switched on by this component
+// and not by the scene.
+bool wasMarkedNew(const ButtonState& button) {
+    return hasChosenLook(button) && button.isNewLevel &&
+           button.noOfLevelsCompleted == button.levelNumber - 1;
+}
+
+// The pulse sits on the button's own object, the shine on a separate one. Whichever is missing is
+// skipped.
+void setHighlight(const ButtonState& button, bool shown) {
+    if (BubbleFast* pulse = button.getComponent<BubbleFast>()) pulse->setEnabled(shown);
+    if (Image* image = button.shine.get()) image->gameObject().setActive(shown);
+}
+
+}  // namespace
+
 void ButtonState::describe(Fields& f) {
     f("noOfLevelsCompleted", noOfLevelsCompleted);
     f("lockedLevelBg", lockedLevelBg)("unlocKedLevelBg", unlocKedLevelBg);
@@ -31,12 +57,20 @@
     f("isLocked", isLocked)("isunlocked", isunlocked)("isNewLevel", isNewLevel);
     f("lockedLevelColor", lockedLevelColor)("unlockedLevelColor", unlockedLevelColor);
     f("levelNumberTxt", levelNumberTxt);
+    // For scene files: chooses the look again after the stored count has changed.
+    f.method("refreshState", &ButtonState::onStart);
 }
 
 void ButtonState::onStart() {
+    // What an earlier run left behind, read before the count and the flags are overwritten. Both
+    // are false on the first run of a button with the default state.
+    const bool hadLook = hasChosenLook(*this);
+    const bool wasNew = wasMarkedNew(*this);
     const int c = Engine::current().prefs().getInt(prefkeys::CareerModeLevelsCompleted);
     noOfLevelsCompleted = c;
     const int L = levelNumber;
+    // The level is not the next one any more, so it stops drawing attention to itself.
+    if (wasNew && c != L - 1) setHighlight(*this, false);
     // Levels count from 1, so with c completed the next one is c + 1. This block matters by itself
     // for level 1 with nothing completed, which gets its caption, number colour and flags here
     // before the early return. With c at 1 or more, markNew then replaces the caption and
@@ -49,7 +83,12 @@
         setNumberColor(unlockedLevelColor);
     }
     // With nothing completed yet the buttons past the first keep the look the scene gives them.
-    if (c < 1) return;
+    // If an earlier run has replaced that look, the count has gone back to nothing since, and they
+    // are locked instead. The first level already looks unlocked then and stays so.
+    if (c < 1) {
+        if (hadLook && L > 1) markLocked();
+        return;
+    }
     // With 3 completed, level 4 is new, levels from 5 up are locked, and levels 1 to 3 are
     // unlocked.
     if (c == L - 1) {
@@ -61,17 +100,17 @@
     }
 }
 
-// Differs from an unlocked level by its caption, pulse and shine. Pulse and shine are only
-// switched on here; the other two looks leave them as the scene has them.
+// Differs from an unlocked level by its caption, pulse and shine. Pulse and shine are switched on
+// here, and off by onStart once a level marked new is no longer the next one; the other two looks
+// leave them as they are.
 void ButtonState::markNew() {
     logDebug("Level Number " + std::to_string(levelNumber) + " Is New level");
     isNewLevel = true;
     isLocked = false;
     isunlocked = true;
     setLook("NEW", unlocKedLevelBg, true, unlockedLevelColor);
-    if (BubbleFast* pulse = getComponent<BubbleFast>()) pulse->setEnabled(true);
     setChain(false);
-    if (Image* image = shine.get()) image->gameObject().setActive(true);
+    setHighlight(*this, true);
 }
 
 void ButtonState::markLocked() {
